DecodeTime misreads times written on a 12-hour clock. It takes the hour as it stands and pays no attention to an AM or PM mark after the seconds, so "01/02/2003 04:05:06 PM" comes back as five past four in the morning and reports success. A time that is silently twelve hours off is worse than one that is refused. Such a mark should count, in either case, written "PM" or "p.m.", and also after decimals of the seconds. Texts without a mark, and hours that can only belong to a 24-hour clock, must read as they do today.

DecodeTime scans month, day, year, hour, minute and second out of a string_view called rest, checks each number against its range and puts the numbers into a std::tm. Once the second has been scanned, nothing looks at rest again. Whatever follows the seconds is therefore dropped without a word, and the hour goes into local.tm_hour exactly as it was written.

For unrelated trailing text that is harmless, but an AM or PM mark changes what the hour means. With "01/02/2003 04:05:06 PM" the scan succeeds, the hour is 4, the check for 0 to 23 passes, and tm_hour becomes 4. With "01/02/2003 12:30:00 AM" tm_hour becomes 12, so half past midnight turns into half past noon. In both cases the result is plausible, so the caller has no reason to doubt it.

The program's own writer does not cause this. EncodeTime uses "%m/%d/%Y %H:%M:%S", which is a 24-hour form without a mark, and the download task store writes its times through that function too. A marked text would probably come from a value typed by hand or written by some other tool. The reader already accepts the rest of such a text, so it should also take the hour correctly. The stored form itself stays as it is, because I only touch reading.

One alternative is to refuse any text that has something after the seconds. That would also stop the wrong hour, but it would turn texts that read successfully today into ERROR_INVALID_DATA, including those whose trailing part has no bearing on the time. Reading the mark is the narrower change: it alters the result only where the text itself says which half of the day is meant. I also don't want to use strptime with "%p", because its AM and PM names follow the process's locale, while the scanning here is written by hand and doesn't depend on it.

So I add a small enum, DayHalf, with None, Am and Pm, and a function ReadDayHalf that examines the text left after the seconds. It skips white space, then expects an a or a p followed by an m, comparing through platform::ToLowerAscii so that case does not matter. A point after either letter is accepted, which covers "p.m." as well as "PM". White space before the mark is optional, so "04:05:06PM" works too.

The mark has to be a word of its own. If a letter or digit follows it directly, ReadDayHalf returns None. Otherwise a trailing "PMT" or "amended" would start to shift the hour, although neither is a 12-hour mark. A space or a punctuation character after the mark is fine, so "PM, approx." still counts as PM. For all other trailing text the function returns None, and that text is ignored just as it is now.

Decimals of the seconds need a little care. A text such as "04:05:06.250 PM" already passes, because the scan of the second stops at the point and the rest is dropped. If ReadDayHalf looked for the mark directly behind the 06, it would meet ".250" and give up, and the same twelve-hour error would survive in that spelling. SkipFraction therefore steps over a point or a comma that has at least one digit right behind it, together with the digits that follow. The decimals themselves still have no effect on the result, because std::tm holds whole seconds.

The conversion goes into HourOfDay. A 12-hour clock starts each half at 12, so hour % 12 gives the hours since the half began, and PM adds 12 to that. For 4 PM this gives 16, for 12 AM it gives 0, for 12 PM it gives 12, and for 11 AM it gives 11. The first example above then reads as 16:05:06 and the second as 00:30:00 on the same day.

An hour outside 1 to 12 can't be on that clock, so HourOfDay returns it unchanged. "15:04:05 PM" stays at 15, which is what its writer must have meant, and adding 12 would give an invalid 27. "15:04:05 AM" contradicts itself, and "00:10:00 PM" is doubtful. I considered refusing these, but they succeed today and I see no need to make them fail. The rule that a mark applies to hours 1 to 12 is also easy to state and test.

The order inside DecodeTime matters in two ways. ReadDayHalf may only run when the scan succeeded, because after a failed scan rest points to wherever the scan gave up; hence the scanned condition, with None otherwise. The range check continues to test the hour as written, before any conversion, so 24 is still refused whether or not a mark follows. HourOfDay is applied only when tm_hour is set, after that check has passed, and its result always lies between 0 and 23. tm_isdst stays at -1, so mktime goes on deciding about daylight saving, now for the converted hour.

The visible effect for a caller is limited to the returned time. The signature and the error numbers stay the same, and a text without a mark takes the None path, where HourOfDay hands back the hour unchanged. What does change is any stored value that carries a mark: PM with hours 1 to 11, and AM with hour 12, now give a different time than before. That difference is the purpose of the change.

Tests should compare marked texts with their 24-hour equivalents, so that they pass in any time zone: "01/02/2003 04:05:06 PM" against "01/02/2003 16:05:06", and "12:30:00 AM" against "00:30:00" on the same date. They should also cover 12 PM, "p.m.", a mark without a space and a mark after ".250". On the other side, "04:05:06 PMT" must equal the plain 04:05:06, "15:04:05 PM" must equal 15:04:05, and hour 24 with a mark must still give ERROR_INVALID_DATA and leave the output untouched.

@@ -16,8 +16,21 @@
 
 using platform::DWORD;
 
+/// The half of the day that a text on the 12-hour clock names after its time.
+enum class DayHalf { None, Am, Pm };
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// An ASCII letter or digit.
+bool IsWordChar(char c) {
+    char lower = platform::ToLowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
 }
 
 void SkipSpaces(std::string_view& text) {
@@ -48,6 +61,43 @@
     return true;
 }
 
+/// Skips decimals of the seconds: a point or a comma with at least one digit behind it.
+void SkipFraction(std::string_view& text) {
+    if (text.size() < 2 || (text.front() != '.' && text.front() != ',') || !IsDigit(text[1]))
+        return;
+    text.remove_prefix(1);
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+}
+
+/// Matches one letter, given in lower case, in either case; a point after it is taken too.
+bool ScanLetter(std::string_view& text, char letter) {
+    if (text.empty() || platform::ToLowerAscii(text.front()) != letter)
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return true;
+}
+
+/// The mark of the 12-hour clock in the text that follows the seconds: "AM" or "PM" in any
+/// case, also "a.m." and "p.m.", after optional decimals and white space. The mark must be a
+/// word of its own; any other text gives DayHalf::None.
+DayHalf ReadDayHalf(std::string_view text) {
+    SkipFraction(text);
+    SkipSpaces(text);
+    DayHalf half = DayHalf::None;
+    if (ScanLetter(text, 'a'))
+        half = DayHalf::Am;
+    else if (ScanLetter(text, 'p'))
+        half = DayHalf::Pm;
+    if (half == DayHalf::None || !ScanLetter(text, 'm'))
+        return DayHalf::None;
+    if (!text.empty() && IsWordChar(text.front()))
+        return DayHalf::None;
+    return half;
+}
+
 /// Matches one literal character of the pattern; a space in the pattern matches any run of
 /// white space, including none.
 bool ScanLiteral(std::string_view& text, char literal) {
@@ -63,6 +113,16 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+/// The hour 0..23 for an hour as written and the half of the day named with it. Each half
+/// starts at 12 and goes on with 1. An hour outside 1..12 is on the 24-hour clock already
+/// and stays as it is, whatever the mark says.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None || !InRange(hour, 1, 12))
+        return hour;
+    int hoursIntoHalf = hour % 12;
+    return half == DayHalf::Pm ? hoursIntoHalf + 12 : hoursIntoHalf;
 }
 
 } // namespace
@@ -142,6 +202,9 @@
                    ScanLiteral(rest, '/') && ScanInt(rest, year) && ScanLiteral(rest, ' ') &&
                    ScanInt(rest, hour) && ScanLiteral(rest, ':') && ScanInt(rest, minute) &&
                    ScanLiteral(rest, ':') && ScanInt(rest, second);
+    // EncodeTime writes the 24-hour clock, but a text from elsewhere may carry an AM or PM
+    // mark; anything else after the seconds is ignored.
+    DayHalf half = scanned ? ReadDayHalf(rest) : DayHalf::None;
     // A text that is not a complete, plausible date would otherwise become an arbitrary time.
     if (!scanned || !InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(year, 1900, 9999) ||
         !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
@@ -150,7 +213,7 @@
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = hour;
+    local.tm_hour = HourOfDay(hour, half);
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
